The vector, plane and projection functions only work for moderate magnitudes. A direction as short as 1e-25 or as long as 1e20 normalizes to the zero vector, which also spoils a rotation about such an axis. A line can be reported as parallel to a plane it crosses, or yield NaN, and a bounding radius can collapse to zero or become infinite. Please support such very small and very large inputs. The perspective projection should also accept a very distant or infinite far distance, and an infinite near distance for reversed depth. Results for ordinary inputs must stay as they are.

The common cause is that these functions form squares and products in float, and a float product leaves the representable range long before its operands do. Squaring 1e-25 gives zero, and squaring 1e20 gives infinity, although both values are ordinary finite floats. The functions then treat that zero or infinity as if it described the input.

Vec3Normalize shows this most directly. It takes Length(v), which sums the squares in float, and compares the result with zero. For (3e-25, 4e-25, 0) both squares vanish, so length is 0 and the zero vector comes back, although the direction is perfectly well defined. For (3e20, 4e20, 0) the sum is infinite, so each component is divided by infinity and the result is again (0, 0, 0). In both cases the right answer is about (0.6, 0.8, 0).

There is also a band between working and failing. For (1e-22, 0, 0) the square is a subnormal float with only a few significant bits, so the length comes out slightly short and the normalized x is about 1.01 instead of 1. A check for zero and infinity alone would miss this, so I want the test to reject subnormal sums too. std::isnormal does exactly that: it is false for zero, subnormal values, infinity and NaN.

My remedy is one length helper, FullRangeLength. It returns Length(v) whenever Dot(v, v) is a normal float, and otherwise sums the squares in double. Double has ample exponent range for the square of any finite float, so the fallback needs no scaling by the largest component. It also means that only a true zero vector gets length zero, so the special case in Vec3Normalize keeps its meaning.

I could compute everything in double unconditionally, which would be shorter. That would change the last bit of many ordinary lengths, and tests or rendered output may well depend on those bits. Keeping the float sum where it is sound avoids the question. Vec3Normalize now divides by a double, but when that double holds a float length, the quotient rounded to float equals the direct float quotient, because double has more than twice float's precision with bits to spare.

MatrixRotationAxis needs no new arithmetic, since it normalizes the axis through Vec3Normalize. Its comment says the axis may have any length, which is not true today: an axis of (0, 0, 1e-25) becomes zero, leaving the cosine on the diagonal and losing the rotation. Once normalization covers the range, that axis behaves like (0, 0, 1). I tighten the comment to say finite length, and to say that the degenerate result belongs to a zero axis alone.

PlaneIntersectLine has the same weakness in its denominator and numerator. Take the plane with normal (0, 0, 1e-30) and d = 0, with p1 = (0, 0, 2e-20) and p2 = (0, 0, -2e-20). The denominator should be -4e-50, but in float it is zero, so the function returns null as if the line were parallel. In double, the numerator 2e-50 over that denominator gives t = -0.5 and a hit at the origin.

The large end fails differently. With normal (0, 0, 1e25), d = 0 and heights of 2e14 and -2e14, the denominator overflows to minus infinity and the numerator to infinity, so t is NaN and the function still returns a non-null pointer. The picking code returns whether that pointer is non-null, so a NaN point would count as a hit there. With the wider sums t is -0.5 again.

The fallback for the plane must be chosen more carefully than for a length, because the terms can cancel. A denominator of zero in float may mean underflow, or it may mean that sizeable terms cancelled after rounding. If I always retried in double on zero, a line that is reported as parallel today could turn into a hit at an enormous distance. PlaneSum therefore looks at the largest single product: if that is at least the smallest normal float and the float sum is finite, the float sum stands, including a zero.

When all products are below that threshold, or the sum is not finite, PlaneSum returns the double sum. The function passes zero for d when it evaluates the direction and plane.d when it evaluates p1, so one helper serves both. The double quotient of two float-valued sums rounds to the same t as before, so ordinary intersections keep their values.

The projection has two related limits. With zn = 0.5 and an infinite zf, both depth entries are infinity over infinity, hence NaN. The limits are simple: the scale is 1 and the offset is -zn, so depth is 1 - 0.5 / z, which is 0 at z = 0.5 and 0.9995 at z = 1000. The formula already handles reversed depth when zn is larger than zf, so an infinite zn deserves its limit as well: scale 0 and offset zf. If both are infinite there is no depth range, and I let the formula give NaN as it does now.

A finite but very large zf can also fail, because -zn * zf is formed before the division. With zn = 1000 and zf = 1e36 the product overflows and the offset becomes minus infinity, where it should be about -1000. Reordering the expression would avoid this but could alter the rounding for the 0.5 and 1000 that the game's graphics setup passes. MapDepth keeps the present order while the product is a normal float and computes the offset in double otherwise. One consequence for anyone adopting an infinite far distance is that unprojecting a point at depth 1 gives w = 0, so code that derives far corners still has to be checked before it uses one.

ComputeBoundingSphere already sums the centre in double, but it measures each distance with Length. Points at (-1e20, 0, 0) and (1e20, 0, 0) give centre zero and an infinite radius, while (0, 0, 0) and (2e-25, 0, 0) give radius 0. With FullRangeLength the radii are about 1e20 and 1e-25. Converting the helper's result back to float is exact whenever it came from Length, so mesh radii of normal size do not move.

Tests should pin down both ends for each function: the two normalizations to (0.6, 0.8, 0), a short rotation axis matching its unit version, the two plane examples, and the two radii. The projection needs an infinite zf, an infinite zn and the overflowing product, plus exact equality with the present formula for 0.5 and 1000. A zero vector must still give zero, and a line truly parallel to a plane must still give null. The range checks rely on the compiler honouring infinities and NaN, so a build that uses fast-math options would have to be checked.

@@ -2,19 +2,38 @@
  * Matrix and vector arithmetic on Vec3, Matrix4 and Plane, with points as row vectors multiplied
  * on the left of a matrix, so translation sits in row 3. Each function writes its result through
  * the out pointer and returns that pointer, so calls can be nested. Builders start from Identity,
- * and products are formed in a temporary first, so out may alias an input.
+ * and products are formed in a temporary first, so out may alias an input. Lengths, plane sums
+ * and the depth range of a projection are worked out in float while float can hold the products,
+ * and in double otherwise, so very small and very large inputs are supported too.
  */
 #include "math/MathFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// The length of v for any finite components. It equals Length(v) wherever the sum of squares is a
+// normal float, so ordinary vectors get the same value from both.
+static double FullRangeLength(const Vec3& v) {
+    // In float the square of 1e-25 is zero and the square of 1e20 is infinite. isnormal rejects
+    // both, and also subnormal sums, which have lost most of their digits.
+    if (std::isnormal(Dot(v, v))) return Length(v);
+    // Double holds the square of every finite float, so only the zero vector gives zero here.
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 Vec3* Vec3Normalize(Vec3* out, const Vec3& v) {
     // A zero-length vector gives the zero vector instead of dividing by zero.
-    const float length = Length(v);
-    if (length == 0.0f) {
+    const double length = FullRangeLength(v);
+    if (length == 0.0) {
         *out = Vec3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = Vec3(v.x / length, v.y / length, v.z / length);
+        // The length itself may be too large for a float, so the division is done in double. For a
+        // length that is a float the rounded quotient is the same as that of a float division.
+        *out = Vec3(static_cast<float>(v.x / length),
+                    static_cast<float>(v.y / length),
+                    static_cast<float>(v.z / length));
     }
     return out;
 }
@@ -128,8 +147,9 @@
 
 Matrix4* MatrixRotationAxis(Matrix4* out, const Vec3& axis, float angle) {
     Vec3 v;
-    // Normalizing first lets the axis have any length; a zero axis leaves c on the diagonal and
-    // every other 3x3 entry zero.
+    // Normalizing first lets the axis have any finite length, however small or large: (0, 0, 1e-25)
+    // turns the same way as (0, 0, 1). Only a zero axis has no direction; it leaves c on the
+    // diagonal and every other 3x3 entry zero.
     Vec3Normalize(&v, axis);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     Identity(out);
@@ -145,6 +165,27 @@
     return out;
 }
 
+// Depth after the perspective divide, as a function of the distance z: scale + offset / z.
+struct DepthMapping {
+    float scale, offset;
+};
+
+// The mapping that gives depth 0 at zn and 1 at zf. Either distance may be infinite, but not both:
+// an infinite zf removes the far limit, and an infinite zn does the same for reversed depth.
+static DepthMapping MapDepth(float zn, float zf) {
+    // The limits of the two quotients below, which would be infinity over infinity.
+    // Example: zn = 0.5 and infinite zf give 1 - 0.5 / z, which is 0 at z = 0.5 and nears 1 far away.
+    if (std::isinf(zf) && !std::isinf(zn)) return {1.0f, -zn};
+    if (std::isinf(zn) && !std::isinf(zf)) return {0.0f, zf};
+    const float scale = zf / (zf - zn);
+    const float product = -zn * zf;
+    if (std::isnormal(product)) return {scale, product / (zf - zn)};
+    // The product can leave float's range although the offset fits: zn = 1000 and zf = 1e36 give
+    // an offset of about -1000.
+    const double n = zn, f = zf;
+    return {scale, static_cast<float>(-n * f / (f - n))};
+}
+
 Matrix4* MatrixPerspectiveFovLH(Matrix4* out, float fovY, float aspect, float zn, float zf) {
     for (float& e : out->m) e = 0.0f;
     // Example: fovY = pi/2 gives tan(pi/4) = 1, so yScale is 1, and an aspect of 4/3 puts 0.75 in
@@ -152,10 +193,27 @@
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     (*out)(0, 0) = yScale / aspect;
     (*out)(1, 1) = yScale;
-    (*out)(2, 2) = zf / (zf - zn);
+    // w is the distance z, so after the divide row 2 gives the constant part of the depth and row 3
+    // the part that falls off with 1 / z.
+    const DepthMapping depth = MapDepth(zn, zf);
+    (*out)(2, 2) = depth.scale;
     (*out)(2, 3) = 1.0f;
-    (*out)(3, 2) = -zn * zf / (zf - zn);
-    return out;
+    (*out)(3, 2) = depth.offset;
+    return out;
+}
+
+// a*v.x + b*v.y + c*v.z + d with the plane's a, b and c. d is passed separately, so that a
+// direction can be evaluated with d = 0.
+static double PlaneSum(const Plane& plane, const Vec3& v, float d) {
+    const float sum = plane.a * v.x + plane.b * v.y + plane.c * v.z + d;
+    const double x = static_cast<double>(plane.a) * v.x;
+    const double y = static_cast<double>(plane.b) * v.y;
+    const double z = static_cast<double>(plane.c) * v.z;
+    const double largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    // The float sum stands unless it overflowed or all of its products underflowed. In particular
+    // a zero from terms that cancel stays zero, so a parallel line is still seen as parallel.
+    if (std::isfinite(sum) && largest >= std::numeric_limits<float>::min()) return sum;
+    return x + y + z + d;
 }
 
 Plane* PlaneFromPointNormal(Plane* out, const Vec3& point, const Vec3& normal) {
@@ -170,12 +228,14 @@
 
 Vec3* PlaneIntersectLine(Vec3* out, const Plane& plane, const Vec3& p1, const Vec3& p2) {
     const Vec3 direction = p2 - p1;
-    const float denominator = plane.a * direction.x + plane.b * direction.y + plane.c * direction.z;
+    const double denominator = PlaneSum(plane, direction, 0.0f);
     // A zero denominator means the line runs parallel to the plane; out is left untouched.
-    if (denominator == 0.0f) return nullptr;
+    if (denominator == 0.0) return nullptr;
     // Example: plane z = 0, p1 = (0, 0, 2), p2 = (0, 0, -2): direction (0, 0, -4), t = 2 / -4 =
     // -0.5, and p1 - direction * t = (0, 0, 0). The point may lie outside the segment.
-    const float t = (plane.a * p1.x + plane.b * p1.y + plane.c * p1.z + plane.d) / denominator;
+    // The length of the plane's normal cancels in the quotient, so t fits a float even where the
+    // two sums do not.
+    const float t = static_cast<float>(PlaneSum(plane, p1, plane.d) / denominator);
     *out = p1 - direction * t;
     return out;
 }
@@ -198,7 +258,9 @@
     // The centre is the mean, not the smallest enclosing sphere's centre: points (0,0,0), (0,0,0),
     // (3,0,0) give centre (1,0,0) and radius 2.
     for (size_t i = 0; i < count; ++i) {
-        const float d = Length(at(i) - c);
+        // Points 1e20 from the centre still give a finite radius, and points 1e-25 from it a
+        // radius above zero.
+        const float d = static_cast<float>(FullRangeLength(at(i) - c));
         if (d > largest) largest = d;
     }
     *centre = c;
